The whole-program fuzzer accepts rows in data.txt that the temperature range does not explain. Rows pass when the range is empty, when the first record opens with some temperature other than the first, and when an error ends the run, even if the range was never read. The fuzzer should report these cases, because they mean the sweep wrote something the answers never asked for.

check_rows_follow_the_range walks the records of the results and counts one whenever it opens with the field of the next expected temperature. Every other record is taken to continue the row before it. That reading has no meaning while rows is still 0, because there is no row before, yet the loop skips such a record silently. Only the final comparison of rows with expected can fail, and a skipped record does not affect it. The call also sits under status == 0, so a run that an error ended never has its rows compared with the range.

Two inputs show the gap. With the range 300 to 299, the temperature count is 0. If the sweep wrongly wrote a row for 300, the present loop leaves rows at 0, which equals expected, and the run passes. With the range 300 to 301 and a stray row for 299 in front, the loop skips the stray record, counts 300 and 301, and passes with 2 rows for 2 temperatures. Under the new lines both runs fail at the first record, since rows is still 0 after that record has been looked at.

I put the test inside the loop, right after the count, because one condition then covers the empty range and the wrong first record alike. A separate check that the results are empty when expected is 0 would miss the second input. I also considered failing on any record that does not match the next temperature, but long rows legitimately continue on further records, so that would reject good runs. A stray record after the first row is therefore still read as a continuation. Telling the two apart would need the exact record layout, which I would have to check first.

For runs that end in an error, the function takes the optional answers and a flag for the normal end. Without answers there is no range, so expected is 0 and any record fails. With answers, an error such as the logarithm's can stop the sweep partway, so fewer rows than temperatures is correct there, and the comparison of the totals applies to a normal end alone. The first record must still open with the first temperature, because the rows are written in order from TLOW. The existing failure for a normal end without answers stays and comes before the call, so its message is still the one reported in that case.

The loop relies on each record having its line end, and check_files runs before it whatever the status, so widening the call should be safe on that point. The wrapping temperature arithmetic stays as it is. A test should pin down four cases: an empty range with no records passes, an empty range with one record fails, a sweep cut short after its first row passes, and a record after an unreadable range fails.

@@ -197,20 +197,26 @@
   return fd;
 }
 
-// A run that ended normally wrote one row for each temperature of the range
-// the answers give, in order: a record that opens with the next temperature's
-// field starts the next row, any other continues the row before.
-void check_rows_follow_the_range(const Answers& answers, const std::string& results) {
-  const std::int32_t expected = answers.temperatures > 0 ? answers.temperatures : 0;
+// The rows follow the range the answers give, in order, one for each
+// temperature: a record that opens with the next temperature's field starts
+// the next row, any other continues the row before. The first record has no
+// row before it, so it must open with the first temperature. A run that ended
+// normally wrote every row; one that an error ended may have stopped short.
+// Without the answers there is no range, and so no record either.
+void check_rows_follow_the_range(const std::optional<Answers>& answers, bool ended_normally,
+                                 const std::string& results) {
+  const std::int32_t first = answers ? answers->first_temperature : 0;
+  const std::int32_t expected = answers ? std::max(answers->temperatures, 0) : 0;
   std::int32_t rows = 0;
   for (std::size_t start = 0; start < results.size(); start = results.find("\r\n", start) + 2) {
     // The temperatures follow one another in 32-bit arithmetic, wrapping.
-    const auto temperature = static_cast<std::int32_t>(static_cast<std::uint32_t>(answers.first_temperature) +
+    const auto temperature = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
                                                        static_cast<std::uint32_t>(rows));
     const auto field = textio::real_field(static_cast<float>(temperature));
     if (rows < expected && results.compare(start, field.size(), field.data(), field.size()) == 0) ++rows;
-  }
-  if (rows != expected) {
+    if (rows == 0) fail("the first record belongs to no row of the range", results);
+  }
+  if (ended_normally && rows != expected) {
     const std::string what =
         "a normal run wrote " + std::to_string(rows) + " rows for " + std::to_string(expected) + " temperatures";
     fail(what.c_str(), results);
@@ -260,10 +266,8 @@
   for (int fd : {saved_folder, saved_input, saved_output, input}) close(fd);
   if (status != 0) check_report(status, report);
   check_files(contents_of(output), results);
-  if (status == 0) {
-    if (!answers) fail("a normal end although the answers end early", results);
-    check_rows_follow_the_range(*answers, results);
-  }
+  if (status == 0 && !answers) fail("a normal end although the answers end early", results);
+  check_rows_follow_the_range(answers, status == 0, results);
   close(output);
   return 0;
 }
